The tray stand-in's menu click picks an entry by its label alone, so it also clicks an entry that is greyed out or hidden and reports success. A real panel gives the user no way to do that, so a test can pass on a menu nobody could use. Clicking such an entry, or one inside a greyed out or hidden submenu, should fail, while entries that state neither property stay clickable.

The last line of findEntry returns the entry's id as soon as the "label" property equals the requested text, and otherwise returns found, the match from further down. No other property is consulted there. clickMenuEntry then only checks id < 0 before it builds the "clicked" event, so a greyed out or hidden entry is treated like any other. The stand-in exists to act as a panel's host does, and the desktop end-to-end test uses it to click "exit". If the program showed that entry disabled, the helper would still report that the click went out.

The information is already in the reply. The GetLayout call passes an empty name list, which asks for every property, so "visible" and "enabled" arrive together with the label. I therefore need no further D-Bus call. I put the check in findEntry rather than in clickMenuEntry, because clickMenuEntry gets back only an id and has no properties to look at. Checking there would also come too late: the search would already have settled on the unusable entry, even if a usable one with the same label existed elsewhere in the menu.

Two details of dbusmenu shape the check. First, a program may leave out a property that has its default value, and both "visible" and "enabled" default to true. A missing key must therefore count as true, which is why I pass true as the default to value(); a plain lookup would give an invalid variant, and toBool() would turn that into false. Second, a host does not open the submenu of a disabled or hidden entry, so the whole subtree has to be ruled out and not just the entry's own label. Returning -1 before the label comparison does both. The check belongs after endStructure, so the argument is still read to its end as before.

Take an entry with id 3, the label "exit" and "enabled" set to false. Today findEntry returns 3 for it and the click goes ahead. With the check it returns -1, and if nothing else matches, clickMenuEntry returns false. Now take an entry with id 4, the label "more" and "visible" set to false, whose submenu holds "exit" with id 5. Today found is 5 and is passed up; with the check the result for that subtree is -1. An entry with id 5 that carries only the label "exit" gives 5 both before and after.

What a caller notices is a false result where clickMenuEntry used to return true, and that is the point of the change. The existing click on "exit" should keep working, because the program presumably offers that entry as visible and enabled. A test should pin down a disabled entry, a hidden one, a usable entry below a disabled parent, and an entry that has neither property.

@@ -18,7 +18,16 @@
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The id of the entry labelled `label` in a dbusmenu layout, a (ia{sv}av) whose children are layouts again.
+// Whether a host lets the user reach an entry with these dbusmenu properties. A program may leave out a property that
+// has its default value, and both "visible" and "enabled" default to true.
+bool isReachable(const QVariantMap& properties)
+{
+    return properties.value(QStringLiteral("visible"), true).toBool()
+        && properties.value(QStringLiteral("enabled"), true).toBool();
+}
+
+// The id of the entry labelled `label` in a dbusmenu layout, a (ia{sv}av) whose children are layouts again. Hidden and
+// greyed out entries do not count, and neither does anything in their submenus.
 int findEntry(const QDBusArgument& layout, const QString& label)
 {
     // Every child is read even after a match, because the argument must be walked to the end of
@@ -38,8 +47,13 @@
     }
     layout.endArray();
     layout.endStructure();
-    // An entry whose own label matches wins over any match below it; -1 means no entry in this
-    // subtree carries the label.
+    // A host does not open the submenu of a hidden or greyed out entry, so a match below such an
+    // entry is dropped together with the entry itself.
+    if (!isReachable(properties)) {
+        return -1;
+    }
+    // An entry whose own label matches wins over any match below it; -1 means no reachable entry
+    // in this subtree carries the label.
     return properties.value(QStringLiteral("label")).toString() == label ? id : found;
 }
 } // namespace
@@ -167,7 +181,7 @@
     const QString menuPath = qvariant_cast<QDBusObjectPath>(menu.value().variant()).path();
     QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menuPath, kMenu, QStringLiteral("GetLayout"));
     // Parent 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for
-    // every property, so labels come back.
+    // every property, so labels come back along with "visible" and "enabled".
     getLayout << 0 << -1 << QStringList();
     const QDBusMessage layout = bus().call(getLayout);
     // The reply holds a revision and then the layout; only the layout is searched.
@@ -175,6 +189,7 @@
         return false;
     }
     const int id = findEntry(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), label);
+    // No event is sent for an entry that is missing, or that a user could not click either.
     if (id < 0) {
         return false;
     }
